Some of the move generation tests mislead when the engine is wrong. After a refused move, a short move list or a bad key they carry on with unusable data or bury the first failure, and one wrong FEN verdict hides the remaining cases. Others check less than their comments claim: a move listed twice, a text move that plays a different move, or a pseudo-legal list with the right length but the wrong content all pass. MakeLegalMove is also handed an illegal move. Make these tests stop or continue sensibly, name the failing position or moves, and check what they describe.

The engine behaviour these tests describe is not in question. The trouble lies in the tests' own logic, in two forms. Some continue after a failure with data that no longer means anything, and some compare a weaker property than the one their comments state. Both make a result harder to trust, so I treat them as one repair and leave the engine's expected behaviour as it is.

Play is the first case. When MakeMoveLAN refuses a move, Play records the failure and returns next, which is then the default Position. That record has no pieces at all. KingSquare on it answers NoSquare, which is 64, and IsSquareAttacked would use that as an index into tables of 64 entries. A plain test failure could therefore turn into an out-of-bounds read in the next line of the caller.

Play returns a value, so it cannot use a fatal assertion, and making every caller check a flag would clutter tests that chain the call. Returning pos, the position before the move, is enough: it is a real board, so whatever the caller does next is defined. The shared Fen helper already does the same kind of thing, because it falls back to the start position after a refused FEN. Later checks in the caller may still fail, and the comment has to keep saying so.

The promotion test has a similar fault. It compares the eight noisy texts with a non-fatal EXPECT_EQ and then reads noisy[4] to noisy[7]. If the generator produced only the four pushes, the vector would have size 4, the comparison would fail, and the loop would still read four elements past the end. With ASSERT_EQ the test ends at the comparison, which prints both lists anyway, and the loop runs only when all eight entries exist.

WalkKeys goes wrong more slowly. ExpectKeysFresh uses ASSERT, which leaves only that helper, and WalkKeys never asks whether it failed. With a stale key at the root and depth 2, the present code still tries the null move, generates the moves and descends into each legal child. One broken hash term can then produce a failure at almost every node, and the first one, the only one worth reading, is lost among them.

I want the walk to turn back at the first fatal failure. Asking testing::Test::HasFatalFailure after the position's own check, after the null move and after each recursive call does that. The alternative is SCOPED_TRACE with the move text at every level, but that builds a string for each node even when nothing is wrong. Adding a short FAIL on the way back up costs nothing on success and still gives the path, innermost move first.

As an example, suppose the keys go stale only in a grandchild reached by two moves. Today the grandchild's failure is reported without any move, and its siblings are still visited. With the new lines the inner level reports "after" and the second move, the outer level reports "after" and the first move, and no further sibling is played. A mismatch between IsLegalMove and MakeMove already names its own move, and it now stops the levels above it as well.

In the record test, the pinned knight's move to c3 is refused by MakeMove and then passed to MakeLegalMove, with a comment that no verdict is expected. MakeLegalMove is declared for moves known to be legal, so this call breaks its contract and checks nothing. The same position offers a proper input: the king's step from e1 to d1. The knight on e2 stays between the rook and the e-file's first rank, and nothing attacks d1. For that move both functions should fill equal records, with the move as LastMove and fresh keys.

The pseudo-legality test pools moves from related positions and compares each answer with the position's own generated set. The set has a side effect: own.insert silently ignores a repeat, so a generator that lists a move twice passes, although the test is meant to match what the generators list. Checking the second member of insert's result catches the repeat when it happens, and the final comparison stays as strict as before.

The failure text there is also misleading. It prints fen, which is the root, while p may be any member of the family. Someone who set up that FEN and tried the move might see nothing wrong. Position can write itself as FEN, so the message can name the failing board as well as the root. The record does not keep the full-move number, so I pass 1; that number plays no part in which moves are pseudo-legal.

In the hostile FEN table, the verdict is a fatal check, and its comment says this protects the optional. The line after it, which continues when pos is empty, already does that. The only real effect is that one wrong verdict hides every later row. A non-fatal check keeps the rest of the table useful. A FEN that should have been refused but was accepted must also skip the move checks, since no expectation applies to its board, so the continue condition has to cover that case too.

The last loop of that test says that every legal move is found and made, yet it looks only at the boolean. If the text reader matched "e1e2" to a different legal move and returned true, the check would pass. Comparing the child's LastMove with the generated move closes this, because the packed value carries the squares, both piece kinds and the type. I compare it only when the move was accepted, so that a refusal gives one failure instead of two.

Finally, the room test says that the noisy and quiet moves together are the pseudo-legal moves, but it compares counts only. A list that repeats one quiet move and drops another has the right length and passes. GeneratePseudoLegal is documented to give the noisy moves and after them the quiet ones, so I can compare the full sequences. I compare the texts first, because they read well in a failure, and then the packed moves, which also carry the captured kind and the type.

The same test relies on the noisy list being longer than 5, and its expected count of 9 can be confirmed from the FEN. Black's pawns on a2 and b2 are the only white targets besides the king: a2 can be taken in four ways and b2 in five. Pinning that number makes the premise of the small rooms explicit. The lower bound of 218 stays, and equality of the sequences includes the old comparison of lengths, so nothing checked before is lost.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A refused move fails the test without stopping it. The caller then goes on with the default
-// Position that MakeMoveLAN returns on refusal, so later failures in the same test may only follow
-// from the first one.
+// A refused move fails the test without stopping it. What MakeMoveLAN returns on refusal is the
+// default Position, which has no kings: KingSquare gives NoSquare there, an index past the end of
+// the attack tables. The caller therefore goes on with the position before the move, which is a
+// real board. Later failures in the same test may still only follow from the first one.
 Position Play(const Position& pos, const std::string& lan) {
     auto [next, ok] = pos.MakeMoveLAN(lan);
-    EXPECT_TRUE(ok) << lan;
+    if (!ok) {
+        ADD_FAILURE() << "refused move: " << lan;
+        return pos;
+    }
     return next;
 }
 
@@ -71,8 +75,9 @@
     Position pos = Fen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     std::vector<Move> noisy = Moves(pos, true);
     // The four pushes come before the four captures, each group in the order queen, rook, bishop,
-    // knight. That is why indices 4 to 7 below are the captures of the rook on a8.
-    EXPECT_EQ(Texts(noisy), (std::vector<std::string>{"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q",
+    // knight. That is why indices 4 to 7 below are the captures of the rook on a8. The check is
+    // fatal because a shorter list does not have those indices.
+    ASSERT_EQ(Texts(noisy), (std::vector<std::string>{"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q",
                                                       "b7a8r", "b7a8b", "b7a8n"}));
     for (int i = 4; i < 8; i++) EXPECT_EQ(noisy[i].CapturedPiece(), Rook);
     // Underpromotions count as noisy too, so the b7 pawn has nothing left for the quiet list.
@@ -189,9 +194,15 @@
     Position pinned = Fen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     Position child;
     EXPECT_FALSE(pinned.MakeMove(NewMove(E2, C3, Knight, None, QuietMove), &child));
-    // MakeLegalMove gets the same illegal move and no verdict is expected from it. Elsewhere in
-    // these tests it is given only moves that GenerateAllLegalMoves has already passed.
-    pinned.MakeLegalMove(NewMove(E2, C3, Knight, None, QuietMove), &child);
+    // MakeLegalMove gives no verdict, so it may only be given moves known to be legal. The king's
+    // step to d1 is one, and both functions have to fill in the same child for it.
+    const Move aside = NewMove(E1, D1, King, None, QuietMove);
+    Position judged, unjudged;
+    EXPECT_TRUE(pinned.MakeMove(aside, &judged));
+    pinned.MakeLegalMove(aside, &unjudged);
+    EXPECT_EQ(unjudged, judged);
+    EXPECT_EQ(unjudged.LastMove, aside);
+    ExpectKeysFresh(unjudged);
     // The kings would stand side by side on d4 and d5, so the step is refused like any other move
     // into attack.
     EXPECT_FALSE(Fen("8/8/8/3k4/8/3K4/8/8 w - - 0 1")
@@ -239,16 +250,19 @@
 namespace {
 
 // Visits the tree to the given depth, checking the keys of each position, of its null-move child
-// and of each legal child.
+// and of each legal child. A failed ASSERT ends only the function it stands in, so the walk asks
+// for fatal failures itself and turns back at the first one. On the way up each level names the
+// move it had played, which gives the line from the failing position back to the root.
 void WalkKeys(const Position& pos, int depth) {
     ExpectKeysFresh(pos);
-    if (depth == 0) return;
+    if (depth == 0 || testing::Test::HasFatalFailure()) return;
     // A side in check may not pass: its king could then be taken, so the null move is tried only
     // outside check.
     if (!pos.IsInCheck()) {
         Position null;
         pos.MakeNullMove(&null);
         ExpectKeysFresh(null);
+        if (testing::Test::HasFatalFailure()) FAIL() << "after a null move";
     }
     EvaledMove buffer[MAX_MOVES];
     int n = GeneratePseudoLegal(&pos, buffer);
@@ -258,7 +272,9 @@
         // IsLegalMove has to give, without a child position, the same answer that MakeMove finds
         // by playing the move.
         ASSERT_EQ(pos.IsLegalMove(buffer[i].Move), legal) << buffer[i].String();
-        if (legal) WalkKeys(child, depth - 1);
+        if (!legal) continue;
+        WalkKeys(child, depth - 1);
+        if (testing::Test::HasFatalFailure()) FAIL() << "after " << buffer[i].String();
     }
 }
 
@@ -379,10 +395,15 @@
         for (const Position& p : family) {
             std::set<int32_t> own;
             for (bool noisy : {true, false})
-                for (Move m : Moves(p, noisy)) own.insert(m.m);
+                for (Move m : Moves(p, noisy))
+                    // The set would swallow a repeat, so a move listed twice is caught here.
+                    ASSERT_TRUE(own.insert(m.m).second)
+                        << "move " << m.String() << " listed twice in " << p.Fen(1) << ", root "
+                        << fen;
+            // The failing board is p, which is often not the root, so the message gives both.
             for (int32_t m : pool)
                 ASSERT_EQ(p.IsMovePseudoLegal(Move(m)), own.count(m) == 1)
-                    << fen << " move " << Move(m).String();
+                    << "move " << Move(m).String() << " in " << p.Fen(1) << ", root " << fen;
         }
     }
 }
@@ -422,9 +443,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         std::optional<Position> pos = ParseFen(c.fen);
-        // A fatal check, so that a wrong verdict ends the test before the optional is used.
-        ASSERT_EQ(pos.has_value(), c.accepted);
-        if (!pos) continue;
+        // Not fatal, so that a wrong verdict does not hide the cases after it. The rest of the
+        // body needs a position, and one that should have been refused has nothing to be
+        // compared with.
+        EXPECT_EQ(pos.has_value(), c.accepted);
+        if (!pos || !c.accepted) continue;
         if (c.fiftyMove >= 0) {
             EXPECT_EQ(pos->FiftyMove, c.fiftyMove);
         }
@@ -435,9 +458,15 @@
         if (c.legalMoves >= 0) {
             EXPECT_EQ(legal, c.legalMoves);
         }
-        // The text-move reader walks the same lists: every legal move is found and made.
-        for (const EvaledMove& m : GenerateAllLegalMoves(&*pos))
-            EXPECT_TRUE(pos->MakeMoveLAN(m.String()).second);
+        // The text-move reader walks the same lists: every legal move is found and made. LastMove
+        // shows that the move made is the one whose text was given and not another legal one.
+        for (const EvaledMove& m : GenerateAllLegalMoves(&*pos)) {
+            auto [next, made] = pos->MakeMoveLAN(m.String());
+            EXPECT_TRUE(made) << m.String();
+            if (made) {
+                EXPECT_EQ(next.LastMove, m.Move) << m.String();
+            }
+        }
     }
 }
 
@@ -463,12 +492,20 @@
             for (int i = room; i < MAX_MOVES; i++) ASSERT_EQ(buffer[i].Move, sentinel) << i;
         }
     }
-    // With room to spare the lists are complete: the noisy and quiet moves together are the
-    // pseudo-legal moves, of which 218 are legal.
+    // With room to spare the lists are complete: the pseudo-legal moves are the noisy ones and
+    // after them the quiet ones, and 218 of them are legal.
+    std::vector<Move> expected = Moves(pos, true);
+    // Four captures on a2 and five on b2.
+    EXPECT_EQ(expected.size(), 9u);
+    const std::vector<Move> quiet = Moves(pos, false);
+    expected.insert(expected.end(), quiet.begin(), quiet.end());
     EvaledMove buffer[MAX_MOVES];
-    // The calls overwrite the same buffer, since only their counts are compared.
-    const int noisy = GenerateNoisy(&pos, buffer, MAX_MOVES);
-    const int quiet = GenerateQuiet(&pos, buffer, MAX_MOVES);
-    EXPECT_EQ(GeneratePseudoLegal(&pos, buffer), noisy + quiet);
-    EXPECT_GE(noisy + quiet, 218);
-}
+    const int pseudo = GeneratePseudoLegal(&pos, buffer);
+    EXPECT_GE(pseudo, 218);
+    std::vector<Move> listed;
+    for (int i = 0; i < pseudo; i++) listed.push_back(buffer[i].Move);
+    // Equal counts alone would let a repeated move make up for a missing one. The texts are
+    // compared for a readable failure, the moves for the kinds and types that a text leaves out.
+    EXPECT_EQ(Texts(listed), Texts(expected));
+    EXPECT_EQ(listed, expected);
+}
